The arena code spells out the same bookkeeping by hand in several places. Rounding a request to a block size, adding a header's size to a length, and linking or unlinking the front of a chain are each repeated. Allocation and deallocation must agree on these values, so a change to one copy alone would corrupt a free list or the reserved count. Please state each of these rules once in this file and make the release of chunks easier to follow. Results, reserved byte counts, pool behaviour and sanitizer marking must stay as they are.

The arena depends on allocation and deallocation computing the same numbers. do_deallocate receives only a pointer, a byte count and an alignment, and its own comment says that the size alone selects the free list or the large chain. Today do_allocate and do_deallocate each write out RoundUp(bytes == 0 ? 1 : bytes, kGrain). The two expressions agree, so nothing is broken now, but the agreement rests on two copies staying identical.

The second repetition is the length of a header plus its payload. sizeof(Chunk) + size appears in NewChunk both for the operator new call and for FReserved, and EmptyPool has a variant with kLargestChunk. sizeof(Large) + size appears twice in do_allocate, and do_deallocate subtracts the same sum. NewBlock and DropBlock do likewise with sizeof(BlockHead), where the deallocated byte count must match the allocated one because the memory resource gets nothing else to go by.

The third repetition is the linking itself. Chunks, large blocks and freed blocks are three different structs, yet all of them are chained through a member called next with the newest at the front. Pushing is written out in NewChunk, in the large branch of do_allocate and at the end of do_deallocate. Popping is written out in the free-list branch of do_allocate and in both loops of Release.

The obvious home for such helpers would be private members of Arena, but that means changing the class declaration in the header, and this work should stay within the implementation file. Chunk, Large and FreeBlock are private nested types, so an ordinary free function could not name them. Function templates in the unnamed namespace solve this: the type is deduced from an argument such as FChunks, or it is given explicitly inside a member function, where access is allowed.

For the rounding I replace RoundUp by BlockSize, which takes the byte count and the grain and treats zero as one itself. RoundUp is needed only for these block sizes, and keeping the zero case outside it is precisely what forces both callers to repeat the conditional. The grain stays a parameter because kGrain is private to Arena. The explanation about empty requests moves to the function, since that is where the rule now lives.

A few values show that the rounding is unchanged. With kGrain at 8, a request of 20 bytes gives 24 under the present expression and uses list 3, and BlockSize(20, 8) is 27 / 8 * 8, which is also 24. A request of 0 bytes gives 8 and list 1 both ways. At the upper limit, 1024 stays 1024 and remains small, because the test is size > kMaxSmall, while 1025 becomes 1032 and goes to the large branch.

For the lengths I add BytesWith<Head>(size), which returns sizeof(Head) + size. On a usual 64-bit platform Large is 32 bytes, so the 1025-byte request takes 1064 bytes from the system and raises FReserved by 1064. Deallocation subtracts BytesWith<Large>(l->size), which is again 1064, so the count returns to where it was. The present lines give the same figures; the difference is that one definition now feeds both sides.

PushFront and PopFront cover the chains. PopFront requires a head that is not null, and each of its callers has just tested that. It reads next before it returns the link, which matters in Release, where the block is deleted immediately afterwards. Evaluating PopFront(FLarge) as the argument of operator delete therefore moves FLarge on before the memory goes away, just as the local variable does in the present loop.

Registering a system block deserves its own helper as well. NewChunk and the large branch both cast the raw memory, store the size, link the header in front and add to FReserved. AddSystemBlock does exactly that and returns the typed header. It takes the raw pointer instead of allocating, because NewChunk may have obtained its memory from the pool. A failing operator new still throws before the chain or the counter is touched.

Large blocks have one extra need, the prev pointer, which lets a single block be unhooked without a search. I keep that in do_allocate rather than teaching the generic helper about double links. After AddSystemBlock, l->next is the former front, so setting l->prev to null and pointing l->next->prev at l gives the same links as today. Unhooking from the middle exists only in do_deallocate, so I leave those lines as they are.

The sanitizer marking needs care, because a freed block is poisoned and its link lies inside it. In do_allocate the block must be unpoisoned before PopFront reads next, so RVXML_UNPOISON(head, size) comes first and the comment says why. In do_deallocate the order is the reverse: PushFront writes the link, and only then does RVXML_POISON mark the block. In Release, the chunk's payload is still unpoisoned before the chunk goes to the pool or to operator delete.

Release itself is hard to read mainly because of the kept flag and the try block inside the loop. Its comment explains that Keep can throw while locking or reserving, and that an exception leaving the noexcept function would end the program. I move that into KeepInPool, a noexcept function that answers false when anything throws. The call to Pool() stays inside the try, so the guarded range is the same. The loop then reads as one decision: a chunk is deleted when it is not of kLargestChunk or when the pool does not keep it.

Allocate and Free in the header do their own rounding inline with a mask. For a non-zero count and a grain of 8, the mask gives the same result as BlockSize, and a zero count falls through to do_allocate and do_deallocate. Blocks can therefore still pass between the inline and the general paths. I leave that copy alone, since it sits in the header and serves the fast path of the scan. Alignments above kGrain also keep going straight to new_delete_resource.

No new behaviour calls for a new test, but a few checks would pin the shared rules down. Allocating 0 bytes, freeing that block and allocating 8 should return the same address. Three large blocks freed with the middle one first should bring Reserved() back to its earlier value. An arena grown to chunks of kLargestChunk, released and followed by EmptyPool should report a multiple of the chunk length including its header. Running these under the address sanitizer as well would cover the order of marking and linking.

@@ -27,7 +27,45 @@
 
 namespace {
 
-constexpr std::size_t RoundUp(std::size_t n, std::size_t grain) { return (n + grain - 1) / grain * grain; }
+// The size of the block that serves a request: bytes rounded up to the grain. Zero bytes count as
+// one, so even an empty request gets a block able to hold a free-list link. With a grain of 8,
+// 20 bytes become 24.
+constexpr std::size_t BlockSize(std::size_t bytes, std::size_t grain) {
+  return ((bytes == 0 ? 1 : bytes) + grain - 1) / grain * grain;
+}
+
+// The length of a piece of memory that starts with a Head and has size bytes after it.
+template <class Head>
+constexpr std::size_t BytesWith(std::size_t size) {
+  return sizeof(Head) + size;
+}
+
+// Chunks, large blocks and freed blocks are all chained through next, the newest first.
+template <class Link>
+void PushFront(Link*& head, Link* link) {
+  link->next = head;
+  head = link;
+}
+
+// Unhooks the newest link; head must not be null. The link is no longer read once this returns, so
+// the caller may free it at once.
+template <class Link>
+Link* PopFront(Link*& head) {
+  Link* link = head;
+  head = link->next;
+  return link;
+}
+
+// Makes raw, memory of BytesWith<Head>(size) bytes, the newest block of chain and counts it in
+// reserved.
+template <class Head>
+Head* AddSystemBlock(Head*& chain, void* raw, std::size_t size, std::size_t& reserved) {
+  Head* h = static_cast<Head*>(raw);
+  h->size = size;
+  PushFront(chain, h);
+  reserved += BytesWith<Head>(size);
+  return h;
+}
 
 // Chunks of the largest size, given back by released arenas.
 class ChunkPool {
@@ -64,6 +102,16 @@
   return *pool;
 }
 
+// Answers whether the pool took the chunk; if not, it is still the caller's. Keep can throw while
+// locking or reserving, which counts as not taken, so that Arena::Release can stay noexcept.
+bool KeepInPool(void* chunk, std::size_t most) noexcept {
+  try {
+    return Pool().Keep(chunk, most);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void* Arena::NewChunk(std::size_t need) {
@@ -71,12 +119,8 @@
   // Only chunks of exactly kLargestChunk enter the pool, so whatever Take returns fits without a
   // size check.
   void* raw = size == kLargestChunk ? Pool().Take() : nullptr;
-  if (!raw) raw = ::operator new(sizeof(Chunk) + size);
-  Chunk* c = static_cast<Chunk*>(raw);
-  c->next = FChunks;
-  c->size = size;
-  FChunks = c;
-  FReserved += sizeof(Chunk) + size;
+  if (!raw) raw = ::operator new(BytesWith<Chunk>(size));
+  Chunk* c = AddSystemBlock(FChunks, raw, size, FReserved);
   FCur = reinterpret_cast<char*>(c + 1);
   FEnd = FCur + size;
   RVXML_POISON(FCur, size);
@@ -88,27 +132,19 @@
 
 void* Arena::do_allocate(std::size_t bytes, std::size_t align) {
   if (align > kGrain) return std::pmr::new_delete_resource()->allocate(bytes, align);
-  // Zero bytes count as one, so even an empty request gets a block able to hold a free-list link.
-  // 20 bytes become 24 and use list 3.
-  const std::size_t size = RoundUp(bytes == 0 ? 1 : bytes, kGrain);
+  const std::size_t size = BlockSize(bytes, kGrain);
   if (size > kMaxSmall) {
-    void* raw = ::operator new(sizeof(Large) + size);
-    Large* l = static_cast<Large*>(raw);
+    Large* l = AddSystemBlock(FLarge, ::operator new(BytesWith<Large>(size)), size, FReserved);
     l->prev = nullptr;
-    l->next = FLarge;
-    l->size = size;
-    if (FLarge) FLarge->prev = l;
-    FLarge = l;
-    FReserved += sizeof(Large) + size;
+    if (l->next) l->next->prev = l;
     return l + 1;
   }
+  // Blocks of 24 bytes use list 3.
   FreeBlock*& head = FFree[size / kGrain];
   if (head) {
-    FreeBlock* b = head;
-    // The link lies inside the poisoned block, so it must be unmarked before b->next is read.
-    RVXML_UNPOISON(b, size);
-    head = b->next;
-    return b;
+    // The link lies inside the poisoned block, so it must be unmarked before PopFront reads it.
+    RVXML_UNPOISON(head, size);
+    return PopFront(head);
   }
   // Before the first chunk both pointers are null and the difference is 0, which also leads here.
   // The unused tail of the old chunk stays idle until Release.
@@ -126,51 +162,35 @@
   }
   // The size alone selects the free list or the large chain, so bytes must round to the same value
   // as at allocation.
-  const std::size_t size = RoundUp(bytes == 0 ? 1 : bytes, kGrain);
+  const std::size_t size = BlockSize(bytes, kGrain);
   if (size > kMaxSmall) {
     Large* l = static_cast<Large*>(p) - 1;
     if (l->prev) l->prev->next = l->next;
     else FLarge = l->next;
     if (l->next) l->next->prev = l->prev;
-    FReserved -= sizeof(Large) + l->size;
+    FReserved -= BytesWith<Large>(l->size);
     ::operator delete(l);
     return;
   }
   FreeBlock* b = static_cast<FreeBlock*>(p);
-  FreeBlock*& head = FFree[size / kGrain];
-  b->next = head;
-  head = b;
+  // The link is written into the block itself, so the block is marked only afterwards.
+  PushFront(FFree[size / kGrain], b);
   RVXML_POISON(b, size);
 }
 
 std::size_t Arena::EmptyPool() {
   const std::vector<void*> all = Pool().TakeAll();
   for (void* c : all) ::operator delete(c);
-  return all.size() * (sizeof(Chunk) + kLargestChunk);
+  return all.size() * BytesWith<Chunk>(kLargestChunk);
 }
 
 void Arena::Release() noexcept {
   while (FChunks) {
-    Chunk* c = FChunks;
-    FChunks = c->next;
+    Chunk* c = PopFront(FChunks);
     RVXML_UNPOISON(c + 1, c->size);
-    bool kept = false;
-    if (c->size == kLargestChunk) {
-      // Keep can throw while locking or reserving, and an exception leaving this noexcept function
-      // would end the program; the chunk is then simply deleted.
-      try {
-        kept = Pool().Keep(c, kPoolChunks);
-      } catch (...) {
-        kept = false;
-      }
-    }
-    if (!kept) ::operator delete(c);
-  }
-  while (FLarge) {
-    Large* l = FLarge;
-    FLarge = l->next;
-    ::operator delete(l);
-  }
+    if (c->size != kLargestChunk || !KeepInPool(c, kPoolChunks)) ::operator delete(c);
+  }
+  while (FLarge) ::operator delete(PopFront(FLarge));
   FCur = FEnd = nullptr;
   FNextChunk = kFirstChunk;
   // These lists point into chunks just given up; clearing them lets the arena be used again from
@@ -199,7 +219,7 @@
   // BlockHead stores the capacity in 32 bits; a larger one would be cut short and later freed with
   // the wrong size.
   if (capacity > 0xFFFFFFFFu) throw std::length_error("rvXML: text or list too long");
-  void* p = AllocateIn(memory, sizeof(BlockHead) + capacity * elementSize);
+  void* p = AllocateIn(memory, BytesWith<BlockHead>(capacity * elementSize));
   return ::new (p) BlockHead{memory, 0, static_cast<std::uint32_t>(capacity)};
 }
 
@@ -208,7 +228,7 @@
   if (block->capacity == 0) return;
   // The byte count is rebuilt from the capacity, so elementSize must equal the one given to
   // NewBlock.
-  block->memory->deallocate(block, sizeof(BlockHead) + block->capacity * elementSize, alignof(BlockHead));
+  block->memory->deallocate(block, BytesWith<BlockHead>(block->capacity * elementSize), alignof(BlockHead));
 }
 
 }  // namespace rvxml
